When a link that is up ends because the read itself fails, for example with a network time-out, the lost event still says the reader closed the connection. That sends whoever investigates to the wrong device. The reason should give the system's error there, while closes and resets by the reader keep today's text.

OnReadable sets closed in two different situations: ReceiveWaiting returns 0, which means the peer has closed, or it returns a negative count with an errno other than EAGAIN or EWOULDBLOCK. Both then reach the same state_.Lost call with the fixed text "connection closed by the reader". The errno that tells them apart is used in the comparison and then discarded, so a failure of the network path is blamed on the reader.

I keep the error number in a local variable next to closed, with 0 standing for an orderly close. It has to be copied inside the loop, because Pump runs before the loss is announced and may send on the socket, which can overwrite errno. Calling Lost straight from the loop would avoid the variable, but then the frames received before the end would no longer be passed on first, and the comment above Pump says they still belong to the reader. Testing the saved number against EAGAIN and EWOULDBLOCK gives the same decision as now, since 0 matches neither.

ECONNRESET needs a deliberate choice. A reader that closes abruptly, or with unread data, produces a reset, so I treat it as the reader's close and leave its text alone. With a read that returns -1 and ETIMEDOUT, the present lines report "connection closed by the reader"; the new ones report "connection failed: " followed by the system's message, typically "Connection timed out". With a return of 0, both report "connection closed by the reader".

The reason goes out in the JSON line of the lost event, so a consumer that matches the old text will see a different one for these failures; the event kind and its fields do not change. Tests should pin the old text for both an orderly close and a reset, and check that frames received just before the end still come ahead of the lost event. A time-out is harder to provoke on a local socket, so that case probably needs a short TCP user timeout on a blocked path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -219,6 +220,7 @@
 void ReaderLink::OnReadable() {
     if (state_.Current() != LinkState::State::Up) return;
     bool closed = false;
+    int error = 0;  // the errno that ended the link, 0 when the reader closed it
     for (int turn = 0; turn < kReadsPerTurn; ++turn) {
         const long count = socket_.ReceiveWaiting(readBuffer_.data(), readBuffer_.size());
         if (count > 0) {
@@ -229,13 +231,21 @@
             continue;
         }
         // Nothing to read on a readable socket: the reader has closed it, or it failed.
-        closed = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // The error is kept, as the send in Pump may set errno anew.
+        error = count == 0 ? 0 : errno;
+        closed = error != EAGAIN && error != EWOULDBLOCK;
         break;
     }
     // What came before the end is still the reader's.
     Pump();
     if (closed) {
-        Apply(state_.Lost(QStringLiteral("connection closed by the reader")));
+        // A reset is a close by the reader too, only an abrupt one. Any other error, such as a
+        // time-out, is told in the system's words.
+        const bool byReader = error == 0 || error == ECONNRESET;
+        Apply(state_.Lost(
+            byReader ? QStringLiteral("connection closed by the reader")
+                     : QStringLiteral("connection failed: %1")
+                           .arg(QString::fromStdString(std::generic_category().message(error)))));
         return;
     }
     ArmCore();
